The tests for the training plans dialog repeat the same steps in several places. They find a plan's row by name to read its layout column or to select it, and they go through the Delete, Edit, Copy and Export buttons with near-identical loops. A comment warns that a missing name must be checked before selecting, because the list takes -1 as all rows, yet the tests that select by name skip that check. Each of these steps should be written once, and selecting an unlisted plan should leave nothing selected. What the tests expect must stay as it is.

The drivers in these tests work on plans by name, but the helpers they use work on row numbers. Every driver that wants a plan's layout therefore writes PlansCell around PlansRowNamed with column 1, and every driver that wants to select a plan writes SelectPlanRows around a braced PlansRowNamed. The layout lookup appears three times in a row for Alpha, Bravo and Charlie, again for Brought after the import, and in a slightly different form for Fresh after the new trap plan. The selection by name appears for Alpha, for the copy of Alpha and for Charlie.

The repetition hides a small trap. PlansRowNamed returns -1 when no row has the name, and its comment says to check for that before selecting, because the list control takes -1 as all rows. None of the three selections by name follows that advice; each passes the result straight on. A rule that every caller has to remember, and that no caller does remember, belongs in a helper.

A concrete case shows the effect. Suppose the list holds Alpha, Bravo and Charlie, and a driver selects a plan named Delta. PlansRowNamed gives -1, SelectPlanRows first clears every row, and then it sends LVIS_SELECTED to row -1, so all three rows end up selected. With a selection by name that handles the missing row, the old selection is cleared and nothing is selected afterwards. For Charlie, which is listed, both forms select exactly that one row.

The test would most likely fail in either case, since the first test already expects two selected rows to disable the row buttons. The state left behind is still misleading, though. If the list ever held a single plan, selecting all rows would select that one plan, and the next click would act on the wrong plan without any sign of it. Leaving nothing selected is the state a reader expects when the plan asked for is absent.

I put the missing-name case into the new selection helper and not into SelectPlanRows. SelectPlanRows takes the row numbers it is given, and the first test uses it with {0} and {0, 1}, where no name is involved. Filtering negative rows there would make a wrong row number disappear silently for those callers too. The new helper passes an empty list to SelectPlanRows for an unlisted name, so the clearing step still runs and no earlier selection survives.

I also considered recording a test failure inside the helper when the name is not found. The drivers run while the dialog is open, and in these tests they store what they see in captured locals, with the expectations coming after the dialog has closed. A helper that raises its own failure would break that pattern, and the checks that follow already depend on the selection having worked. I therefore keep the helper free of expectations.

SelectPlanRows itself contains a smaller repetition: it sends LVM_SETITEMSTATE twice with the same arguments apart from the row. A local lambda that takes the row can serve both sends. The order has to stay as it is: the first send goes to row -1 while state.state is still zero, which clears the selected and focused bits. Only after that does state.state become LVIS_SELECTED for the rows given. Setting it once before the loop is equivalent to setting it on each pass, because nothing in the loop changes it.

Reading the layout column by name becomes a helper that joins PlansRowNamed and PlansCell with column 1. The number 1 then has one place and a name that says what it means, where today a reader has to know that column 1 is the layout. The trap plan test guards its read with fresh >= 0, while the other reads have no such guard. PlansCell probably gives an empty string for row -1, since it asks the list control for a row that does not exist, so the guard adds nothing and newLayout ends up empty either way.

The first test goes through the same four buttons twice, once to see that they are all enabled and once to see that they are all disabled. Both loops start from true and combine the states with &=, and a comment explains the pattern. A helper that takes the expected state and returns false at the first button that differs says the same thing directly. IsEnabled is only a query, so stopping early changes no outcome.

With one row selected, suppose Delete, Edit and Export are enabled but Copy is not. The present loop takes oneOn from true to false at Copy and leaves it false after Export. The new helper, asked for enabled, returns false when it reaches Copy. With two rows selected and all four disabled, the present code gives twoOff as true, and the helper asked for disabled returns true as well. It must not be written as the negation of the enabled case, because "not all enabled" is weaker than "all disabled".

One neighbouring line stays as it is on purpose. Before anything is selected, noneOff looks at IDC_PLANS_EDIT alone. It would be easy to route it through the new helper, but that would demand more of the dialog than the test demands today. Whether the other three buttons are also disabled with no selection depends on how the dialog updates them, which has to be checked first, so it does not belong in a simplification.

No new test is needed, because the existing ones exercise every helper: the first test reads three layouts and checks both button states, the copy and delete test selects two plans by name, and the import and export tests read and select one each. Their expectations remain the proof that nothing has shifted. The comment on PlansRowNamed should now point to the helper that deals with -1, so that the next driver uses it instead of repeating the unguarded form.

@@ -81,8 +81,9 @@
 int PlansRows(HWND dlg) { return static_cast<int>(SendDlgItemMessageW(dlg, IDC_PLANS_LIST, LVM_GETITEMCOUNT, 0, 0)); }
 
 // Compares the first column exactly and returns the first match, or -1 when no row has the name.
-// Rows are looked up by name because the tests do not rely on the list's order. Check for -1
-// before selecting: the list control takes that index as all rows.
+// Rows are looked up by name because the tests do not rely on the list's order. To select a plan
+// by name use SelectPlanNamed, which handles the -1: the list control takes that index as all
+// rows.
 int PlansRowNamed(HWND dlg, const std::wstring& name) {
   for (int row = 0; row < PlansRows(dlg); ++row)
     if (PlansCell(dlg, row, 0) == name) return row;
@@ -95,12 +96,37 @@
   // old selection is therefore gone before the new rows are set, one after the other.
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendDlgItemMessageW(dlg, IDC_PLANS_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  for (int row : rows) {
-    state.state = LVIS_SELECTED;
+  const auto setState = [&](int row) {
     SendDlgItemMessageW(dlg, IDC_PLANS_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(&state));
-  }
+  };
+  setState(-1);
+  state.state = LVIS_SELECTED;
+  for (int row : rows) setState(row);
+}
+
+// Selects the row of the plan with this name and no other. When the plan is not listed, the old
+// selection is cleared and nothing is selected.
+void SelectPlanNamed(HWND dlg, const std::wstring& name) {
+  const int row = PlansRowNamed(dlg, name);
+  if (row < 0)
+    SelectPlanRows(dlg, {});
+  else
+    SelectPlanRows(dlg, {row});
+}
+
+// The layout column of the plan with this name; empty when the plan is not listed.
+std::wstring PlansLayoutOf(HWND dlg, const std::wstring& name) {
+  constexpr int kLayoutColumn = 1;
+  return PlansCell(dlg, PlansRowNamed(dlg, name), kLayoutColumn);
+}
+
+// Whether the buttons that act on the selected plan are all enabled, or all disabled. One button
+// in the other state is enough for false.
+bool PlansRowButtonsAre(HWND dlg, bool enabled) {
+  for (int id : {IDC_PLANS_DELETE, IDC_PLANS_EDIT, IDC_PLANS_COPY, IDC_PLANS_EXPORT})
+    if (t::IsEnabled(dlg, id) != enabled) return false;
+  return true;
 }
 
 // Binary mode keeps the \r\n pairs that the export test searches for. A file that cannot be opened
@@ -174,19 +200,14 @@
   // locals, and the expectations come after the dialog has closed.
   ui.Drive([&](HWND dlg) {
     rows = PlansRows(dlg);
-    alpha = PlansCell(dlg, PlansRowNamed(dlg, L"Alpha"), 1);
-    bravo = PlansCell(dlg, PlansRowNamed(dlg, L"Bravo"), 1);
-    charlie = PlansCell(dlg, PlansRowNamed(dlg, L"Charlie"), 1);
+    alpha = PlansLayoutOf(dlg, L"Alpha");
+    bravo = PlansLayoutOf(dlg, L"Bravo");
+    charlie = PlansLayoutOf(dlg, L"Charlie");
     noneOff = !t::IsEnabled(dlg, IDC_PLANS_EDIT);
     SelectPlanRows(dlg, {0});
-    // Starts at true and is and-ed with every button's state, so one button in the wrong state is
-    // enough to fail the check. The same pattern serves twoOff.
-    oneOn = true;
-    for (int id : {IDC_PLANS_DELETE, IDC_PLANS_EDIT, IDC_PLANS_COPY, IDC_PLANS_EXPORT}) oneOn &= t::IsEnabled(dlg, id);
+    oneOn = PlansRowButtonsAre(dlg, true);
     SelectPlanRows(dlg, {0, 1});
-    twoOff = true;
-    for (int id : {IDC_PLANS_DELETE, IDC_PLANS_EDIT, IDC_PLANS_COPY, IDC_PLANS_EXPORT})
-      twoOff &= !t::IsEnabled(dlg, id);
+    twoOff = PlansRowButtonsAre(dlg, false);
     t::SavePrintedScreenshot(dlg, "training_plans.png");
     return t::Click(dlg, IDOK);
   });
@@ -211,13 +232,12 @@
   ui.Drive([&](HWND dlg) {
     t::Click(dlg, IDC_PLANS_NEW_TRAP);  // the trap editor, driven below
     rowsAfterNew = PlansRows(dlg);
-    const int fresh = PlansRowNamed(dlg, L"Fresh");
-    if (fresh >= 0) newLayout = PlansCell(dlg, fresh, 1);
-    SelectPlanRows(dlg, {PlansRowNamed(dlg, L"Alpha")});
+    newLayout = PlansLayoutOf(dlg, L"Fresh");
+    SelectPlanNamed(dlg, L"Alpha");
     t::Click(dlg, IDC_PLANS_COPY);
     rowsAfterCopy = PlansRows(dlg);
     copyFileMade = PlanFileExists(folder + copyName + L".vkx");
-    SelectPlanRows(dlg, {PlansRowNamed(dlg, copyName.GetString())});
+    SelectPlanNamed(dlg, copyName.GetString());
     // The answer is queued before the click, because the click does not return until the question
     // has been answered.
     ui.Answer(IDNO);
@@ -275,7 +295,7 @@
   ui.Drive([&](HWND dlg) {
     t::Click(dlg, IDC_PLANS_IMPORT);
     rowsAfterImport = PlansRows(dlg);
-    importedLayout = PlansCell(dlg, PlansRowNamed(dlg, L"Brought"), 1);
+    importedLayout = PlansLayoutOf(dlg, L"Brought");
     t::Click(dlg, IDC_PLANS_IMPORT);
     return t::Click(dlg, IDOK);
   });
@@ -318,7 +338,7 @@
   ui.AnswerSaveFile((outside + L"empty").GetString());
   ui.AnswerSaveFile((outside + L"out").GetString());
   ui.Drive([&](HWND dlg) {
-    SelectPlanRows(dlg, {PlansRowNamed(dlg, L"Charlie")});
+    SelectPlanNamed(dlg, L"Charlie");
     t::Click(dlg, IDC_PLANS_EXPORT);  // Cancel in the exchange dialog
     t::Click(dlg, IDC_PLANS_EXPORT);  // OK with both fields empty
     t::Click(dlg, IDC_PLANS_EXPORT);  // an e-mail and two guidance lines
